The disk-failure hooks of the runner tests work out which file is being written on every call, even when no failure is armed. Ordinary writes should pass through without that lookup, so the tests spend less on it, while armed failures hit exactly the same writes as today.

`CsvFillsTheDisk` stands in for the write function of result-set data, so it runs at every write. Today it always builds a `/proc/self/fd/` string and calls `readlink` before it looks at anything else. Its comment gives -1 as the state in which no write fails, and in that state the answer cannot matter. Each such write therefore pays for a second system call. The atomic-write hook has a milder form of the same waste: it builds an `fs::path`, takes its filename and copies that into a string just to choose between two counters.

I test the counters first. A negative `g_csvWritesLeft` sends the data straight to `::write`, and the atomic-write hook returns 0 when both of its counters are negative. Installing the hooks only for the phases that need them would also avoid the cost, but it would spread installation and removal over the test. When a counter is armed, comparing the end of `path` with `/.csvindex` is enough and needs no allocation. This relies on the path containing a directory, which is probably always so because the hook already extracts a filename from it.

The failure point does not move. A counter fails a write only when `fetch_sub(1)` returns 0, and a negative counter that is decremented never returns 0 in a test of this length. With `g_csvWritesLeft` at -1, a write of `results.csv` now costs one `readlink` and one `write`, and will cost only the `write`. With `indexWritesLeft` at 0 and `metadataWritesLeft` at -1, a path ending in `/.csvindex` still gets `ENOSPC`. After that both counters are negative, and the next call returns 0 immediately.

The atomic-write hook must check both counters, because an armed index failure has to work while the metadata counter is idle, and the reverse. The existing checks on failing writes should already pin this down, so I add no timing assertion, which would depend on the machine.

@@ -559,9 +559,13 @@
 }
 
 // Writes of results.csv that go through before one fails as on a full disk
-// (-1: none fails); other files are written.
+// (-1: none fails); other files are written. This runs at every write of
+// result-set data, so the file behind `fd` is looked up only while a failure
+// is still to come.
 std::atomic<int> g_csvWritesLeft{-1};
 ssize_t CsvFillsTheDisk(int fd, const void* data, size_t n) {
+  if (g_csvWritesLeft.load() < 0) return ::write(fd, data, n);
+
   char target[4096];
   const ssize_t len = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
   if (len > 0 && std::string_view(target, static_cast<size_t>(len)).ends_with("/results.csv") &&
@@ -628,8 +632,10 @@
 TEST_F(RunnerTest, AFullDiskOrALockedStoreAtEachPhaseOfAResult) {
   std::atomic<int> metadataWritesLeft{-1}, indexWritesLeft{-1};
   platform::SetAtomicWriteHookForTesting([&](const std::string&, const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
-    std::atomic<int>& left = name == ".csvindex" ? indexWritesLeft : metadataWritesLeft;
+    // With no failure still to come, which file it is does not matter.
+    if (metadataWritesLeft.load() < 0 && indexWritesLeft.load() < 0) return 0;
+    const bool isIndex = std::string_view(path).ends_with("/.csvindex");
+    std::atomic<int>& left = isIndex ? indexWritesLeft : metadataWritesLeft;
     return left.fetch_sub(1) == 0 ? ENOSPC : 0;
   });
   SetFileWriteForTesting(CsvFillsTheDisk);
